In the thermal derating dialog, raising the end resistance pushes the start resistance up so that it stays 0.5 kOhm above. Lowering the end again leaves the start at the pushed value, so stepping the end too far and back silently changes a start the user never touched, and OK hands that value back. When the end falls back, the start should return to the value last entered or loaded, or stay as close above it as the 0.5 kOhm distance allows. Once confirmed with OK, a pushed start should count as the user's own.

The problem sits in readSettings. It copies the three spin box values into settings and then calls setMinimum on MTPStartDoubleSpinBox with settings.end + MIN_DERATING_SPAN_KOHM. If the start is below that new minimum, the spin box raises its own value. The comment there relies on this: the raised value comes back through valueChanged, readSettings runs again, and settings matches the form.

That handles the way up and nothing handles the way down. When the end falls, the minimum falls with it, but a spin box does not lower its value because its minimum drops. The value the start had before the push is not stored anywhere at that point: both the box and settings.start hold the pushed value.

Take the defaults from the header, start 6.0 and end 5.0, and assume the form's ranges admit the values. The user steps the end to 8.0, so the start's minimum becomes 8.5 and the start goes from 6.0 to 8.5. The user notices the overshoot and steps the end back to 5.0. The minimum is now 5.5, yet the start still reads 8.5, and okBtnClicked emits hideDialog with start 8.5. The module would then begin derating at a different resistance from the one the user set, without the user having touched that box.

What is missing is the difference between the start the user chose and the start the box currently shows. Once both are known, the rule is simple: the shown start is the larger of the chosen start and the lowest value the end allows. In the example, the end at 8.0 gives the larger of 6.0 and 8.5, which is 8.5, and the end back at 5.0 gives the larger of 6.0 and 5.5, which is 6.0. An end of 5.8 on the way down gives 6.3, the closest permitted value above the choice.

I considered turning off keyboard tracking on the end box, so that half-typed values no longer push the start. That covers only typing. The arrows and the wheel would still pass through high ends and lose the start, and the live response to typing would go as well. Refusing an end that comes too close to the start would also avoid the loss, but the header promises that loadSettings keeps the start at least 0.5 kOhm above the end, and the present code does that by moving the start. I keep that direction and only make the move reversible.

The chosen start has to live somewhere. A private member would be the usual place, but this work is confined to the implementation file, so the class declaration stays as it is. A dynamic property on the start spin box does the job: it belongs to the box it describes, it has the same lifetime, and each dialog instance has its own. Two small file-local functions, chooseStart and chosenStart, write and read it, so the property name is used nowhere else.

The next question is which changes count as a choice. An edit of the start box does, so its valueChanged connection records the value before it runs groupBoxValueChanged. A push by the end must not, or the recorded choice would simply follow the push and the problem would remain. The push therefore happens with the start box's signals blocked by a QSignalBlocker. The box still updates its own text, since setValue writes that directly.

With the signal blocked, readSettings can no longer rely on being re-entered to correct settings.start. I turn its order around: it sets the end's maximum first, then places the start, and copies the three values into settings last. Whatever the box ended up with is what settings receives, and the comment about re-entry goes because it would no longer be true. Setting the end's maximum first also guarantees room for the start above the end before the start's minimum is derived from it.

Typing in the start box needs care. QDoubleSpinBox::setValue rewrites the displayed text even when the value is unchanged, so calling it on every pass would turn a half-typed 45 into a fully formatted number under the cursor and get in the way of a decimal point. I call setValue only if the box's value differs from the wanted one. During an edit of the start, the choice has just been recorded from that same value, so the two are equal and the text is left alone. I also take the lower bound from the box's own minimum(), which is already rounded to its decimals, so that end + 0.5 cannot cause a spurious difference in the last binary digit.

loadSettings currently sets the end before the start, because a start set first would be clamped to the old end and stay there. Under the new rule the loaded start is recorded as the choice before the end changes, and readSettings then places it against the new end. Simply calling setValue on the start would not be reliable: if the new end has already pushed the box to exactly the loaded start, no valueChanged is emitted and the old choice would survive. After readSettings I record settings.start once more, so that a loaded start which had to be clamped is remembered as clamped.

Loading therefore gives the same form as before. Settings of 50, 45.0 and 40.0 show a start of 45.0 and an end of 40.0. If the end is then raised to 44.8, the start moves to 45.3 under both the present and the new rule. When the end goes back to 40.0, the present code leaves 45.3, whereas the new code returns to 45.0. A load with start 5.0 and end 5.0 still yields 5.5, and lowering the end afterwards leaves it at 5.5, as today.

OK needs a decision too. If the user confirms while the start is pushed, the emitted value is the pushed one, and the user has seen and accepted it. I record settings.start as the choice in okBtnClicked, ahead of the emit, so that a receiver which loads settings back into the dialog has the last word. Without this, a later change of the end could bring back a start older than the confirmed one.

The constructor must record a first choice as well, before its readSettings call. An absent property reads as 0.0, and the start would drop to the minimum as soon as the dialog is built. Taking the box's initial value keeps the opening state unchanged. One limit remains by intent: merely looking at a pushed start, or tabbing through its box, does not accept it, because only an actual change, a load or OK expresses a decision.

A test should pin the round trip: load 45.0 and 40.0, raise the end to 44.8, check 45.3, lower it to 40.0 and check 45.0 both in the box and in what hideDialog carries. Further cases are an intermediate end that still pushes a little, a start edited while pushed, a pushed start confirmed with OK and then followed by a lower end, and a load whose start equals the pushed value. The existing guarantee, a start at least 0.5 kOhm above the end, should hold after each step.

@@ -5,9 +5,11 @@
 
 #include <QCategoryAxis>
 #include <QChart>
+#include <QDoubleSpinBox>
 #include <QKeyEvent>
 #include <QLineSeries>
 #include <QScatterSeries>
+#include <QSignalBlocker>
 #include <QValueAxis>
 
 using namespace QtCharts;
@@ -16,6 +18,9 @@
 
 // The derating must fall over a real resistance span: the start stays this far above the end.
 constexpr double MIN_DERATING_SPAN_KOHM = 0.5;
+
+// The dynamic property of the start's spin box that holds the chosen start, see chooseStart.
+const char CHOSEN_START_PROPERTY[] = "chosenStart";
 
 constexpr int AXIS_GRID_KOHM = 5;
 constexpr int AXIS_LABEL_STEPS = 6;
@@ -43,6 +48,30 @@
     return {top, bottom, top + bottom};
 }
 
+// The chosen start is the one last entered, loaded or confirmed with OK. The box shows a higher
+// value while the end pushes it up, so the choice is kept beside the box's value.
+void chooseStart(QDoubleSpinBox* startBox, double start)
+{
+    startBox->setProperty(CHOSEN_START_PROPERTY, start);
+}
+
+double chosenStart(const QDoubleSpinBox* startBox)
+{
+    return startBox->property(CHOSEN_START_PROPERTY).toDouble();
+}
+
+// Shows the chosen start, or the lowest start the end allows if that is higher. The box stays
+// silent meanwhile: its valueChanged stands for a new choice, which a push by the end is not.
+void placeStart(QDoubleSpinBox* startBox, double end)
+{
+    const QSignalBlocker blocker(startBox);
+    startBox->setMinimum(end + MIN_DERATING_SPAN_KOHM);
+    const double start = qMax(chosenStart(startBox), startBox->minimum());
+    // setValue reformats the text even for an unchanged value, which would disturb typing.
+    if (startBox->value() != start)
+        startBox->setValue(start);
+}
+
 } // namespace
 
 mtpcurve::mtpcurve(QWidget* parent)
@@ -53,6 +82,8 @@
     ui->MTPGroupBox->setStyleSheet(QStringLiteral("QGroupBox { font: 16px \"Arial Black\"; color:rgb(74,74,74);} "));
     installEventFilter(this);
     connectSignals();
+    // readSettings places the start by the choice, so there must be one before its first call.
+    chooseStart(ui->MTPStartDoubleSpinBox, ui->MTPStartDoubleSpinBox->value());
     readSettings();
     initChart();
 }
@@ -65,30 +96,36 @@
 void mtpcurve::connectSignals()
 {
     connect(ui->MTPMinLevelSpinBox, SIGNAL(valueChanged(int)), this, SLOT(groupBoxValueChanged()));
-    connect(ui->MTPStartDoubleSpinBox, SIGNAL(valueChanged(double)), this, SLOT(groupBoxValueChanged()));
+    connect(ui->MTPStartDoubleSpinBox, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
+            [this](double start) {
+                chooseStart(ui->MTPStartDoubleSpinBox, start);
+                groupBoxValueChanged();
+            });
     connect(ui->MTPEndDoubleSpinBox, SIGNAL(valueChanged(double)), this, SLOT(groupBoxValueChanged()));
     connect(ui->okButton, SIGNAL(clicked()), this, SLOT(okBtnClicked()));
 }
 
 void mtpcurve::readSettings()
 {
+    // The end's maximum leaves room for the start above it; it does not depend on the start's value.
+    ui->MTPEndDoubleSpinBox->setMaximum(ui->MTPStartDoubleSpinBox->maximum() - MIN_DERATING_SPAN_KOHM);
+    placeStart(ui->MTPStartDoubleSpinBox, ui->MTPEndDoubleSpinBox->value());
+    // Read last: placing the start may have changed its value, without a signal.
     settings.start = ui->MTPStartDoubleSpinBox->value();
     settings.end = ui->MTPEndDoubleSpinBox->value();
     settings.minLevel = ui->MTPMinLevelSpinBox->value();
-    // Raising the start's minimum may raise its value, which re-enters here through valueChanged
-    // and leaves settings consistent with the form.
-    ui->MTPStartDoubleSpinBox->setMinimum(settings.end + MIN_DERATING_SPAN_KOHM);
-    ui->MTPEndDoubleSpinBox->setMaximum(ui->MTPStartDoubleSpinBox->maximum() - MIN_DERATING_SPAN_KOHM);
 }
 
 void mtpcurve::loadSettings(const MTPSettings& s)
 {
-    // The end first: its range never depends on the start, while the start's minimum follows the
-    // end. Set first, the start would be clamped to the old end and stay there.
+    // The start is only chosen here: readSettings places it once the end is known. Set directly,
+    // it would be clamped to the old end, or emit nothing if the box already showed it.
+    chooseStart(ui->MTPStartDoubleSpinBox, s.start);
     ui->MTPEndDoubleSpinBox->setValue(s.end);
-    ui->MTPStartDoubleSpinBox->setValue(s.start);
     ui->MTPMinLevelSpinBox->setValue(s.minLevel);
     readSettings();
+    // A loaded start that had to be clamped counts as clamped from now on.
+    chooseStart(ui->MTPStartDoubleSpinBox, settings.start);
     initChart();
 }
 
@@ -110,6 +147,8 @@
 
 void mtpcurve::okBtnClicked()
 {
+    // A start the end has pushed up becomes the user's own once it is confirmed.
+    chooseStart(ui->MTPStartDoubleSpinBox, settings.start);
     emit hideDialog(settings);
     hide();
 }
